The route search done trip by trip is written out twice in the planning benchmarks, once in BM_SearchPerTrip and once in BM_WorkersPathCell10Plain. The two copies already differ: only the second clears a trip's old route first. The four benchmarks on FullTown also repeat the same set-up, loop and counting. State the per-trip search once and the FullTown frame once, so that both comparison figures rest on the same baseline. BM_SearchPerTrip should now clear each trip's route before searching as well. Benchmark names, registrations, units, iteration counts and counters stay as they are.

BM_SearchPerTrip and BM_WorkersPathCell10Plain exist for the same purpose: they measure what routing costs when every trip gets its own search. Both walk the cells, take the trips through EditTrips, skip a trip without a workplace, call ResetRoute and FindPath, and store a fresh copy of network.routeList in the trip. That body is written out in full in both functions. A comparison is only useful if its baseline is clear, and here the baseline is defined in two places that can be changed independently.

The copies have in fact diverged already. The one in BM_WorkersPathCell10Plain starts each trip with trip.route.reset(), and the one in BM_SearchPerTrip does not. Nothing near either loop says that the difference is intended. A reader who compares the two figures has to read both loops closely to find it, and then has to work out whether it matters.

The second repetition is the frame around the FullTown benchmarks. BM_WorkersPath, BM_PlanDepartures, BM_PlanRoutes and BM_SearchPerTrip each construct a FullTown, run one piece of work per iteration and finish with town.Count(state). Only the work in the middle differs. The construction has to stay outside the timed loop and the counting has to come after it, so this order is a rule worth stating once.

I therefore add two helpers. SearchEveryTrip takes the Model and holds the search loop. RunOnFullTown takes the benchmark state and a callable, builds the town, calls the callable with the model once per iteration, and then counts. BM_WorkersPath, BM_PlanDepartures and BM_PlanRoutes pass a small lambda that takes the model. BM_SearchPerTrip passes SearchEveryTrip itself, because its signature already fits. The callable is a template parameter rather than a std::function, so that the timed loop gains no type-erased call.

For the shared search I have to choose between keeping the reset and dropping it. I keep it, because it makes the result independent of what the trips held before: after the loop, a trip has either the route just searched or none. Dropping it would let a trip without a workplace keep a stale route if the loop ever ran on a model where one was set. A flag to preserve both variants would only make the accidental difference permanent.

Take a cell with two trips, one whose destCol is 5 and one whose destCol is kNoWorkplace, which is -1. In the present BM_SearchPerTrip, the first trip keeps its old route during the search and loses it when the new shared pointer is assigned, while the second trip is skipped with its route untouched. With SearchEveryTrip, both routes are cleared first; the first trip then gets the searched route and the second is skipped with a null route. A trip's route is null until it is planned, so on a newly built town the second trip probably ends the same way under either version.

In BM_SearchPerTrip the difference shows only in when memory is released. From the second iteration on, the old route is let go before the search instead of after the new one is allocated, and every trip pays for one reset call. Both are small beside a ResetRoute and a FindPath per trip, but the figure is not strictly the same measurement as before, so the change has to be named. BM_WorkersPathCell10Plain performs the same operations in the same order as it does now, because the shared body is the one it already has.

I leave the CPU timing in BM_WorkersPathCell10Plain where it is. Its start is read before m.PlanDepartures() and its end after the search, so the measured span still covers the departures and the routes together. The frame helper does not suit that benchmark either: it runs on bench::FineTown and sets its own seconds counter, whereas RunOnFullTown is tied to FullTown and its Count. Stretching the helper over both towns would need more parameters than the repetition it removes.

There are a few details to keep right. In the BM_PlanRoutes lambda the call must remain the free function PlanRoutes on m.town and m.network, whereas PlanDepartures is called as the member of Model, so that it still reads the edit texts and fills the chart. Both helpers go directly after FullTown, ahead of their first use. The BENCHMARK registrations below the functions do not move, so the benchmark names and the millisecond unit stay, and any script that filters by name continues to work.

A benchmark file has little to assert, so the check is mainly that it builds and that each benchmark still registers and reports. The four FullTown benchmarks should still give the trips and nodes counters, since they all end in Count. If someone wants a stronger check, the property to pin down is that SearchEveryTrip leaves each commuting trip with the same route entries as PlanRoutes, and each trip without a workplace with no route. That would belong in a model test, not here.

@@ -35,43 +35,47 @@
   Model model{host};
 };
 
+// A benchmark on the full town: `work` on its model once per iteration, then the counters.
+template <typename F>
+void RunOnFullTown(benchmark::State& state, F&& work) {
+  FullTown town;
+  for (auto _ : state) work(town.model);
+  town.Count(state);
+}
+
+// The plain way to route the trips: for every trip its own search after resetting every node,
+// the route copied into the trip. A trip without a workplace ends without a route.
+void SearchEveryTrip(Model& m) {
+  m.town.cells.ForEach([&](TCell& home) {
+    for (Trip& trip : m.town.EditTrips(home)) {
+      trip.route.reset();
+      if (!trip.HasWorkplace()) continue;
+      ResetRoute(m.network);
+      FindPath(m.network, m.network.routeList, m.network.NodeAt(home.nearestNode),
+               m.network.NodeAt(m.town.cells.At(trip.destCol, trip.destRow)->nearestNode));
+      trip.route = std::make_shared<const Route>(m.network.routeList);
+    }
+  });
+}
+
 void BM_WorkersPath(benchmark::State& state) {
-  FullTown town;
-  for (auto _ : state) town.model.B_workPathClick();
-  town.Count(state);
+  RunOnFullTown(state, [](Model& m) { m.B_workPathClick(); });
 }
 BENCHMARK(BM_WorkersPath)->Unit(benchmark::kMillisecond);
 
 void BM_PlanDepartures(benchmark::State& state) {
-  FullTown town;
-  for (auto _ : state) town.model.PlanDepartures();
-  town.Count(state);
+  RunOnFullTown(state, [](Model& m) { m.PlanDepartures(); });
 }
 BENCHMARK(BM_PlanDepartures)->Unit(benchmark::kMillisecond);
 
 void BM_PlanRoutes(benchmark::State& state) {
-  FullTown town;
-  for (auto _ : state) PlanRoutes(town.model.town, town.model.network);
-  town.Count(state);
+  RunOnFullTown(state, [](Model& m) { PlanRoutes(m.town, m.network); });
 }
 BENCHMARK(BM_PlanRoutes)->Unit(benchmark::kMillisecond);
 
 // For comparison: one search per trip, as without sharing.
 void BM_SearchPerTrip(benchmark::State& state) {
-  FullTown town;
-  Model& m = town.model;
-  for (auto _ : state) {
-    m.town.cells.ForEach([&](TCell& home) {
-      for (Trip& trip : m.town.EditTrips(home)) {
-        if (!trip.HasWorkplace()) continue;
-        ResetRoute(m.network);
-        FindPath(m.network, m.network.routeList, m.network.NodeAt(home.nearestNode),
-                 m.network.NodeAt(m.town.cells.At(trip.destCol, trip.destRow)->nearestNode));
-        trip.route = std::make_shared<const Route>(m.network.routeList);
-      }
-    });
-  }
-  town.Count(state);
+  RunOnFullTown(state, SearchEveryTrip);
 }
 BENCHMARK(BM_SearchPerTrip)->Unit(benchmark::kMillisecond);
 
@@ -99,16 +103,7 @@
   for (auto _ : state) {
     const double start = bench::ThreadSeconds();
     m.PlanDepartures();
-    m.town.cells.ForEach([&](TCell& home) {
-      for (Trip& trip : m.town.EditTrips(home)) {
-        trip.route.reset();
-        if (!trip.HasWorkplace()) continue;
-        ResetRoute(m.network);
-        FindPath(m.network, m.network.routeList, m.network.NodeAt(home.nearestNode),
-                 m.network.NodeAt(m.town.cells.At(trip.destCol, trip.destRow)->nearestNode));
-        trip.route = std::make_shared<const Route>(m.network.routeList);
-      }
-    });
+    SearchEveryTrip(m);
     seconds = bench::ThreadSeconds() - start;
   }
   state.counters["seconds"] = seconds;
